The text helper tests leave most of the input range to a few examples. Sixteen-bit hex is only sampled, string length is tried at a handful of lengths, packed BCD is checked for valid digits plus three other bytes, and the table of joins writes only into a separate buffer. Random float checks cannot cover saturated magnitudes or more than four digits. Please widen these checks so that a fault at an untried length, byte, digit position or magnitude shows up here rather than on the target. Existing checks must stay at least as strict.

The tests compare each helper with an expectation worked out separately, and that is sound. What is uneven is the choice of inputs. Several of these functions take a single 8-bit or 16-bit number, so the whole input range is cheap to visit on a host, yet for 16-bit hex and packed BCD the present checks sample it. I want the small domains run in full, and the larger ones covered by systematic sweeps and seeded random draws that reach the documented limits.

The hex test shows the gap most plainly. It checks two fixed 16-bit values and then the low half of 5000 random numbers, so at most 5002 of the 65536 possible inputs are tried. The fixed cases also ignore the return value, while the random loop expects 0. I give both widths a small helper that uses the exact buffer size, 5 or 9 bytes, and always expects 0. The 16-bit conversion then runs over every value against snprintf, which includes everything the random half could have drawn.

For 32-bit hex a full run is not practical, so I keep the 5000 random values with the same seed and add a structured sweep. Each of the 16 digits is placed in each of the 8 positions while the other positions are zero. With digit 0xA in position 2, for example, the input is 0x00000A00 and the text must be 00000A00. A swapped nibble or a wrong shift then fails at a specific position, which is easier to read than a mismatch on a random number.

The string length test uses lengths 0, 1, 11 and 254, always filled with the letter x, plus a 255-byte buffer with no NUL. A text of 100 bytes is therefore not tried there at all. I replace the four cases with every length from 0 to 254, still in a buffer that ends at the NUL so that reading past it is caught. I repeat the sweep with fills of x, 0x01, 0x80 and 0xFF, because the parameter is an unsigned byte pointer and a high byte must count like any other.

Two more situations belong to the length contract. A buffer can hold other bytes after the NUL, and then only the first NUL matters, so one test places a NUL at each position of a 255-byte buffer full of x. A text can also be longer than the counter can express. The header says that a text with no NUL in its first 255 bytes counts as 255, so I check lengths of 255, 256, 257, 511, 512 and 1000. The values next to 256 and 512 are there because an 8-bit count that wraps would give a small number.

Packed BCD is checked for the hundred valid values and for 0x7F, 0xFF and 0xA0. The declared rule is the high nibble times 10 plus the low nibble, without checking the digits, so it applies to every byte. Take 0x5C: no present check touches it, and the new loop expects 5 times 10 plus 12, which is 62. The largest result is 165 for 0xFF, so nothing overflows the 8-bit return type. I keep the existing checks, because they state the expected numbers by hand instead of through a formula.

Joining has two documented uses: writing into a third buffer, or appending onto the first text in its own buffer. The table of joins covers only the first use, since every case writes into a separate output. The in-place form is left to the data logger's file-name example. I add one helper for each form, both giving the function exactly the combined length plus one for the NUL, and I run the four table cases through both.

On top of that table I sweep every pair of lengths from 0 to 26, with upper-case letters in the first text and lower-case letters in the second. The two alphabets make it obvious in a failure message which text was cut or overwritten. I stop at 26 because the header names no upper limit for joined texts, and an expectation about very long results would be a guess. The pairs where one side is empty matter most, because that is where an off-by-one around the NUL is likely to appear.

The float part needs more care, because the host reference follows only the ordinary path. For 40000.25 with 2 digits it takes 40000 as the integer part and 0.25 as the fraction, and so produces 40000.25, while the table expects 32767.99. For much larger values the cast to std::uint32_t is not even defined in C++. With very many digits, the repeated multiplication can overflow before the final cast. So as it stands, the reference cannot be used outside the range the conversion was made for.

I therefore teach reference_float two of the documented rules: magnitudes above the largest float below 32768 become that float, and more than four digits become four. The first rule is applied after the sign has been taken off, so the minus sign survives. With this, 40000.25 and 2 digits becomes 32767.998046875 and gives 32767.99, as the table says. Inputs that were already in range with at most four digits take the same arithmetic as before. NaN stays with the table, because the random draws never produce it.

With that reference, a new random test can draw magnitudes from 1e-37 to 1e38 with both signs. Half of the draws walk through every digit count from 0 to 255, and the other half stay between 0 and 4, where the text really varies. I keep the lower end above the smallest normal float, so the test does not depend on how subnormal numbers are treated. I also count values below one and saturated values and require more than 10000 of each from 40000 draws. About half and about 45 percent are expected, so that margin is wide.

A reference that repeats the conversion's own steps could share a mistake with it, so I also want a float check that does not rely on it. Every integer part from 0 to 32767 plus 0.75 is exact in single precision, and so are the multiplications that turn 0.75 into 75. The text is then simply std::to_string of the integer, the separator and 75, with a minus sign for the negated value. Adding 0.75 means that the negative case at zero is a real negative number, and so expects -0.75.

The table of unusual inputs handles each rule mostly on its own. I add combinations: 32768 and negative infinity with no digits, NaN with no digits and with 255, and infinity with 255. They follow from the rules together: a saturated value with no digits is 32767 with a single 0 after the separator, and NaN with 255 digits is 0 with four zeros. Zero with no digits goes in as well, as the simplest member of that group.

Two small things go along with this. The reference uses std::uint16_t and std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should say how inputs are chosen, since that is now a deliberate rule of these tests. The extra work is a few hundred thousand short conversions, which should be acceptable even under AddressSanitizer, though the actual running time still has to be checked.

@@ -1,10 +1,13 @@
 // The text helpers against expectations worked out independently: the library's own examples,
-// std::to_string and snprintf, and a host reference of the float conversion. Every conversion
-// writes into a heap buffer of exactly the size it promises, so AddressSanitizer stops any byte
-// written past it. Built once per decimal separator (data logger: comma; full set: full stop).
+// std::to_string and snprintf, and a host reference of the float conversion. Operations on one
+// 8-bit or 16-bit number run over every value; floats, 32-bit numbers and texts are covered by
+// examples, sweeps and seeded random values. Every conversion writes into a heap buffer of exactly
+// the size it promises, so AddressSanitizer stops any byte written past it. Built once per decimal
+// separator (data logger: comma; full set: full stop).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(float_text(c.value, c.digits), with_separator(c.text)) << c.value << " with " << c.digits;
+}
+
+// n + 0.75 is exact in single precision, and so is each multiplication of its fraction: the text
+// follows from n alone.
+TEST(FloatToString, EveryIntegerPartKeepsItsDigitsAtBothSigns) {
+    for (int n = 0; n <= 32767; ++n) {
+        const float value = static_cast<float>(n) + 0.75f;
+        const std::string text = std::to_string(n) + separator + "75";
+        ASSERT_EQ(float_text(value, 2), text) << value;
+        ASSERT_EQ(float_text(-value, 2), "-" + text) << -value;
+    }
 }
 
 // Outside the range the conversion was made for, it still writes sound text within 12 bytes.
@@ -105,17 +119,24 @@
         // More than four digits would not fit: four are written.
         {1.0625f, 5, "1.0625"},       {-32767.5f, 255, "-32767.5000"}, {0.123456f, 6, "0.1234"},
         // No digits asked for: the truncated integer with one '0' after the separator.
-        {3.7f, 0, "3.0"},             {-12.9f, 0, "-12.0"},
+        {3.7f, 0, "3.0"},             {-12.9f, 0, "-12.0"},         {0.0f, 0, "0.0"},
+        // Two of these rules at once.
+        {32768.0f, 0, "32767.0"},     {-inf, 0, "-32767.0"},        {nan, 0, "0.0"},
+        {inf, 255, "32767.9980"},     {nan, 255, "0.0000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(float_text(c.value, c.digits), with_separator(c.text)) << c.value << " with " << c.digits;
 }
 
 // The conversion's own steps done by the host's FPU (IEEE single precision, as the chip's soft
-// float), with the text made by snprintf.
+// float), with the text made by snprintf. Magnitudes from 32768 up are taken as the largest float
+// below 32768, and more than four digits as four.
 std::string reference_float(float value, int digits) {
+    const float largest = std::nextafter(32768.0f, 0.0f);
+    if (digits > 4) digits = 4;
     const bool negative = value < 0.0f;
     if (negative) value = -value;
+    if (value > largest) value = largest;
     const unsigned integer_part = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
     float fraction = value - static_cast<float>(integer_part);
     for (int i = 0; i < digits; ++i) fraction = fraction * 10.0f;
@@ -124,6 +145,27 @@
     std::snprintf(text, sizeof text, "%s%u%c%0*u", negative ? "-" : "", integer_part, separator, digits,
                   fractional_part);
     return text;
+}
+
+// Magnitudes from 1e-37 to 1e38: the small ones leave only zeros, the large ones saturate. Every
+// second draw walks through the digit counts 0 to 255, the others stay where the text varies.
+TEST(FloatToString, AnyMagnitudeAndDigitCountMatchTheHostReference) {
+    std::mt19937 random(32768);
+    std::uniform_real_distribution<float> exponent(-37.0f, 38.0f);
+    std::uniform_int_distribution<int> few_digits(0, 4), sign(0, 1);
+    int below_one = 0, saturated = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const int digits = i % 2 ? few_digits(random) : (i / 2) % 256;
+        float value = std::pow(10.0f, exponent(random));
+        if (value < 1.0f) ++below_one;
+        if (value >= 32768.0f) ++saturated;
+        if (sign(random)) value = -value;
+        const std::string text = float_text(value, digits);
+        ASSERT_EQ(text, reference_float(value, digits)) << value << " with " << digits;
+        ASSERT_LE(text.size(), 11u);
+    }
+    EXPECT_GT(below_one, 10000);
+    EXPECT_GT(saturated, 10000);
 }
 
 TEST(FloatToString, RandomValuesMatchTheHostReferenceAndTruncateTheRealValue) {
@@ -181,33 +223,74 @@
 #endif
 
 #if defined(NORVO_UTILITIES_HEX16_HEX32)
+std::string hex16_text(unsigned value) {
+    return converted(5, [&](__u_int8* b) { EXPECT_EQ(Norvo_Hex16_to_string(b, static_cast<__u_int16>(value)), 0); });
+}
+
+std::string hex32_text(__u_int32 value) {
+    return converted(9, [&](__u_int8* b) { EXPECT_EQ(Norvo_Hex32_to_string(b, value), 0); });
+}
+
+TEST(HexToString, FourDigitsForEverySixteenBitValue) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%04X", value);
+        ASSERT_EQ(hex16_text(value), expected);
+    }
+}
+
+TEST(HexToString, EachDigitStandsInItsOwnPlaceOfTheEight) {
+    for (unsigned place = 0; place < 8; ++place) {
+        for (unsigned digit = 0; digit < 16; ++digit) {
+            std::string expected(8, '0');
+            expected[7 - place] = "0123456789ABCDEF"[digit];
+            EXPECT_EQ(hex32_text(digit << (4 * place)), expected);
+        }
+    }
+}
+
 TEST(HexToString, FourAndEightUpperCaseDigitsWithLeadingZerosAndNoPrefix) {
-    EXPECT_EQ(converted(5, [](__u_int8* b) { Norvo_Hex16_to_string(b, 0x07D0); }), "07D0");
-    EXPECT_EQ(converted(5, [](__u_int8* b) { Norvo_Hex16_to_string(b, 0); }), "0000");
-    EXPECT_EQ(converted(9, [](__u_int8* b) { Norvo_Hex32_to_string(b, 0x04A00053); }), "04A00053");
-    EXPECT_EQ(converted(9, [](__u_int8* b) { Norvo_Hex32_to_string(b, 0xFFFFFFFF); }), "FFFFFFFF");
+    EXPECT_EQ(hex16_text(0x07D0), "07D0");
+    EXPECT_EQ(hex16_text(0), "0000");
+    EXPECT_EQ(hex32_text(0x04A00053), "04A00053");
+    EXPECT_EQ(hex32_text(0xFFFFFFFF), "FFFFFFFF");
     std::mt19937 random(7);
     for (int i = 0; i < 5000; ++i) {
         const std::uint32_t value = random();
         char expected[16];
-        std::snprintf(expected, sizeof expected, "%04X", value & 0xFFFFu);
-        EXPECT_EQ(converted(5, [&](__u_int8* b) { EXPECT_EQ(Norvo_Hex16_to_string(b, static_cast<__u_int16>(value)), 0); }),
-                  expected);
         std::snprintf(expected, sizeof expected, "%08X", value);
-        EXPECT_EQ(converted(9, [&](__u_int8* b) { EXPECT_EQ(Norvo_Hex32_to_string(b, value), 0); }), expected);
+        EXPECT_EQ(hex32_text(value), expected);
     }
 }
 #endif
 
+TEST(StringLength, StopsAtTheFirstNulWhateverFollowsIt) {
+    __u_int8 text[255];
+    for (std::size_t length = 0; length < sizeof text; ++length) {
+        std::memset(text, 'x', sizeof text);
+        text[length] = 0;
+        ASSERT_EQ(Norvo_string_length(text), length);
+    }
+}
+
+TEST(StringLength, TextsOf255BytesAndMoreCountAs255) {
+    const std::size_t lengths[] = {255, 256, 257, 511, 512, 1000};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Norvo_string_length(reinterpret_cast<const __u_int8*>(text.c_str())), 255) << length;
+    }
+}
+
 TEST(StringLength, CountsToTheNulAndNeverReadsPast255Bytes) {
-    const struct {
-        std::size_t length;
-    } cases[] = {{0}, {1}, {11}, {254}};
-    for (const auto& c : cases) {
-        std::unique_ptr<__u_int8[]> text(new __u_int8[c.length + 1]);
-        std::memset(text.get(), 'x', c.length);
-        text[c.length] = 0;
-        EXPECT_EQ(Norvo_string_length(text.get()), c.length);
+    // Every length below 255, in a buffer that ends at the NUL; high bytes count as any other.
+    const int fills[] = {'x', 0x01, 0x80, 0xFF};
+    for (const int fill : fills) {
+        for (std::size_t length = 0; length <= 254; ++length) {
+            std::unique_ptr<__u_int8[]> text(new __u_int8[length + 1]);
+            std::memset(text.get(), fill, length);
+            text[length] = 0;
+            ASSERT_EQ(Norvo_string_length(text.get()), length) << "filled with " << fill;
+        }
     }
     // No NUL in the 255 bytes there are: the count stops at 255, and nothing past the buffer is read.
     std::unique_ptr<__u_int8[]> unterminated(new __u_int8[255]);
@@ -224,6 +307,25 @@
     EXPECT_EQ(Norvo_BCD8_to_uint8(0x7F), 85);
     EXPECT_EQ(Norvo_BCD8_to_uint8(0xFF), 165);
     EXPECT_EQ(Norvo_BCD8_to_uint8(0xA0), 100);
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(Norvo_BCD8_to_uint8(static_cast<__u_int8>(value)), (value >> 4) * 10 + (value & 0x0F))
+            << std::hex << value;
+    }
+}
+
+// Both joins get a buffer of exactly the joined text and its NUL.
+std::string merged_apart(const std::string& first, const std::string& second) {
+    return converted(first.size() + second.size() + 1, [&](__u_int8* out) {
+        Norvo_merge_strings(reinterpret_cast<const __u_int8*>(first.c_str()),
+                            reinterpret_cast<const __u_int8*>(second.c_str()), out);
+    });
+}
+
+std::string merged_in_place(const std::string& first, const std::string& second) {
+    return converted(first.size() + second.size() + 1, [&](__u_int8* out) {
+        std::memcpy(out, first.c_str(), first.size() + 1);
+        Norvo_merge_strings(out, reinterpret_cast<const __u_int8*>(second.c_str()), out);
+    });
 }
 
 TEST(MergeStrings, JoinsTwoTextsIntoAThirdOrOntoTheFirst) {
@@ -231,14 +333,8 @@
         const char *first, *second, *merged;
     } cases[] = {{"", "", ""}, {"abc", "", "abc"}, {"", "xyz", "xyz"}, {"LOG", "0042", "LOG0042"}};
     for (const auto& c : cases) {
-        const std::size_t size = std::strlen(c.merged) + 1;
-        const std::string first = c.first, second = c.second;
-        EXPECT_EQ(converted(size,
-                            [&](__u_int8* out) {
-                                Norvo_merge_strings(reinterpret_cast<const __u_int8*>(first.c_str()),
-                                                    reinterpret_cast<const __u_int8*>(second.c_str()), out);
-                            }),
-                  c.merged);
+        EXPECT_EQ(merged_apart(c.first, c.second), c.merged);
+        EXPECT_EQ(merged_in_place(c.first, c.second), c.merged);
     }
     // The data logger's file name: base and counter into the name buffer, then the name and the
     // extension back into the same buffer.
@@ -248,6 +344,17 @@
     Norvo_merge_strings(reinterpret_cast<const __u_int8*>("DATA"), counter, name);
     Norvo_merge_strings(name, reinterpret_cast<const __u_int8*>(".CSV"), name);
     EXPECT_STREQ(reinterpret_cast<const char*>(name), "DATA17.CSV");
+}
+
+TEST(MergeStrings, EveryPairOfLengthsUpTo26JoinsApartAndInPlace) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i <= upper.size(); ++i) {
+        for (std::size_t j = 0; j <= lower.size(); ++j) {
+            const std::string first = upper.substr(0, i), second = lower.substr(0, j);
+            ASSERT_EQ(merged_apart(first, second), first + second);
+            ASSERT_EQ(merged_in_place(first, second), first + second);
+        }
+    }
 }
 
 TEST(AsciiConstants, NameTheControlCharactersAndTheSpace) {
